`DriveHandle::KeepPermissions` loses part of what decides who may use a file. If the system refuses to give `to` the owner of `from`, the group is lost as well, even when this user could have set the group. An access control list on `from` is never carried over, so people named in it lose their access once `to` takes the file's place. `to` should get the group even when the owner is refused, and also the access control list of a `from` that this user can read. A refusal should still be ignored, as it is today.

`KeepPermissions` makes two calls on the opened `to`: one `fchown` with both `st.st_uid` and `st.st_gid`, then one `fchmod` with `st.st_mode & 07777`. Both results are discarded on purpose, because another user's file or a file system without owners may refuse them. The program calls it with a file and its twin, and the twin probably takes the file's name afterwards, so whatever is not carried over here is lost for good.

The group is lost because `fchown` is all or nothing. On Linux an ordinary user cannot give a file to another user, but can give their own file to a group they belong to. When both ids go into one call, the refusal of the owner also throws away a group change that would have been allowed. The access control list is a simpler case: it is stored in an extended attribute, `system.posix_acl_access`, and neither `fchown` nor `fchmod` copies it.

Take a `from` owned by user 1000 and group 100 with mode 0664, handled by user 1001, who also belongs to group 100. The new `to` starts out as 1001:1001. Today `fchown(fd, 1000, 100)` fails, `fchmod` sets 0664, and the result is 1001:1001, so user 1000 can only read the file. With a second `fchown` that passes -1 as the owner, the result is 1001:100 with mode 0664, and user 1000 can still write if they are in group 100.

For the list, take a `from` owned by the calling user, with mode 0640 and an entry that lets user 1002 read. Today `to` ends up with mode 0640 and no such entry, so user 1002 is shut out unless the group lets them in. With the list copied, the attribute holds five entries, 44 bytes in the kernel's format, and `to` receives the same 44 bytes. User 1002 keeps read access.

I try the combined `fchown` first and fall back to the group alone only when it fails. Where the owner can be set, the result is therefore the same as now. For the list I copy the raw attribute value with `fgetxattr` and `fsetxattr`. Parsing it through an ACL library would add a dependency, and nothing here needs to understand the entries. The size is queried first, so no fixed buffer limit has to be chosen. If the list grows between the two reads, the second read fails and the list is skipped, which fits the best-effort nature of this function.

Reading the attribute needs a real descriptor on `from`, while the present code only calls `fstatat` on it. I open it through `Open` with `O_RDONLY`, the same way `to` is opened, and only after the existing check that it is a regular file. If that open fails, the owner, group and mode are still applied, so a `from` without read permission gets no worse treatment than today. A `from` without a list makes the size query fail or return 0, and then the list on `to` is left alone.

Order matters. Changing the owner or group can clear the setuid and setgid bits, and setting a list rewrites the permission bits, so `fchmod` has to stay last. It does not damage the copied list: with a list present, the group bits in `st.st_mode` are the list's mask, and `fchmod` writes that same mask back.

A test should set a list with one named user on `from`, call `KeepPermissions`, and compare the attribute's bytes and the mode on both files, skipping where the file system has no such lists. A second check should confirm that a `from` without a list still passes on its mode. The group fallback needs two users and a shared group, so it can probably be tested only with root rights to set up the files. The declaration and its return type stay as they are, so callers need no change.

@@ -18,6 +18,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +28,9 @@
 using posix::LastError;
 
 namespace {
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 std::error_code Error(int code) {
     return {code, std::system_category()};
@@ -120,6 +124,28 @@
     return {};
 }
 
+// Gives `to` the owner and group in `from`, or the group alone where the owner is refused: a
+// user may give a file to a group of their own, but not to another user.
+void KeepOwnerAndGroup(const struct stat& from, const Fd& to) {
+    if (::fchown(to.fd, from.st_uid, from.st_gid) != 0)
+        (void)::fchown(to.fd, static_cast<uid_t>(-1), from.st_gid);
+}
+
+// Gives `to` the access control list of `from`, byte for byte. Where `from` has none, or the
+// file system knows no such lists, `to` is left as it is.
+void KeepAccessList(const Fd& from, const Fd& to) {
+    // Without a buffer the call only tells the size.
+    const ssize_t size = ::fgetxattr(from.fd, kAccessListAttribute, nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string list(static_cast<std::size_t>(size), '\0');
+    // Fails with ERANGE for a list that has grown since; it is then not kept.
+    const ssize_t got = ::fgetxattr(from.fd, kAccessListAttribute, list.data(), list.size());
+    if (got <= 0)
+        return;
+    (void)::fsetxattr(to.fd, kAccessListAttribute, list.data(), static_cast<std::size_t>(got), 0);
+}
+
 // Writes go to plain files only: a pipe or device opened by mistake is refused.
 std::error_code IsRegular(const Fd& fd) {
     struct stat st;
@@ -467,8 +493,15 @@
     Fd fd;
     if (Open(to, O_RDONLY, fd.fd))
         return;
-    // Either may be refused (another user's file, a file system without owners).
-    (void)::fchown(fd.fd, st.st_uid, st.st_gid);
+    // Each step may be refused (another user's file, a file system without owners or lists).
+    KeepOwnerAndGroup(st, fd);
+    // The list is read through a descriptor of its own; a `from` this user cannot read still
+    // passes on its owner, group and mode.
+    Fd original;
+    if (!Open(from, O_RDONLY, original.fd))
+        KeepAccessList(original, fd);
+    // The mode goes last: a new owner or group may clear the setuid and setgid bits, and a new
+    // list rewrites the permission bits.
     (void)::fchmod(fd.fd, st.st_mode & 07777);
 }
 
